Each exported `Veltra_` function in this file opens its own `HostCall` or `SteeredCall` guard, tests it, and, where needed, chains the enabled and service checks by hand. The steered functions must also hand their result to `End`, and `Veltra_SetDomain` skips that step when the domain is rejected. A new export can easily get the order wrong or forget a step. Please put admission, the ending of the call and the common checks in one place, so that an export states only what it needs and what it does. Results, recorded outcomes, log texts and the order of checks must stay the same.

The exported functions all follow one protocol, but no code states it. A function opens a guard, stops when the guard converts to false, perhaps checks that the layer is enabled and that the service is usable, does its work, and, if the guard is a `SteeredCall`, passes the result to `End`. Today each function spells this out again, most of them in an `&&` chain of their own, and the chains differ in shape.

`Veltra_SetDomain` shows the problem best. It folds the refused guard and the rejected domain into one `if`, returns false there, and calls `End` only on the path that tries to store. This works because `SteeredCall` starts with `succeeded_` false, so a call that never reaches `End` counts as failed. The reader has to know that default, and the function needs a comment to explain the missing call.

The same default is a trap on the success path. A new steered export that returns true without going through `End` would tell its caller that it succeeded, while its report would take it for a failure. Nothing in the present shape prevents that, and the compiler has nothing to complain about.

I want one function, `RunExport`, that owns the protocol. It is a template over the guard type, opens the guard, returns false when the guard refuses the call, and otherwise runs the work with the manager and ends the call with whatever the work returns. The exports then consist of a guard type, an optional need and a small lambda.

The two guard types differ at the end: `SteeredCall` has `End`, `HostCall` has nothing of the kind. I bridge that with two overloads of `EndCall`, one that returns the result unchanged and one that forwards to `End`. I prefer that to two separate runners, because the admission rule would then exist twice. I also don't want to give every export a `SteeredCall`: its end publishes a report, so a plain `Veltra_IsEnable` would start to replace the report of the call that the host actually wants to ask about.

The common checks become a small enum, `Needs`, with `EnabledLayer` and `UsableService`. `MeetsOrLogged` tests the enabled flag first and the service only when it is asked for, which is the order that `Veltra_CancleComments` has now. Since it stops at the first failed guard, a disabled layer still produces one log record and one noted outcome. Exports that need nothing beyond admission use the overload without a need, so they don't have to invent an operation name that would never be logged.

Not every export fits the common checks completely, and I don't want to force it. `Submit` tests the comment between the enabled check and the service check, so that a missing comment counts as a bad argument even while the service is unusable. It therefore asks for `EnabledLayer` only and keeps `ServiceUsableOrLogged` to itself. If I asked for `UsableService` there, the recorded outcome for a null comment would change from `BadArgument` to `NotUsable`.

The login is the other exception. `LogIn` has steps of its own before its enabled check, so `Veltra_Authentication` passes no need and calls `LogIn` exactly as before, inside the lambda. Pulling the check out would mean that a disabled layer is noticed before those steps, and I have no reason to touch the login for the sake of uniformity. A short comment records why no need is given.

`Veltra_IsLLMServiceValid` looks like a candidate for `UsableService`, but that would be wrong. It asks about the service, and an unusable service is an ordinary answer there, which today gives false without a log record or a noted failure. It keeps the enabled check alone, and its work simply returns `IsLLMServiceValid`.

Take `Veltra_SetDomain` with an empty domain. `IsDomianValid` never accepts the empty domain, so the present lines return false from the combined `if`, and `End` is not called. Under the new lines the lambda returns false at the same test and `End` receives false, which sets `succeeded_` to the value it already has. The caller gets false both times. When the domain answers and `SetConfigDomain` succeeds, `End(true)` is reached both ways. The note for a failed store still comes before the call is ended.

Take `Veltra_SubmitComments` with a null `comment`, an enabled layer and an unusable service. Today `Submit` passes the enabled check, logs "comment ptr is nullptr", notes `BadArgument` and returns false. Afterwards the enabled check has already passed in `MeetsOrLogged`, and `Submit` begins at the null test with the same log text and the same note. With the layer disabled, both forms report `NotEnabled` and never look at the comment.

Lifetimes deserve a look, because lambdas are involved. They run before `RunExport` returns, so capturing parameters such as `domain`, `info`, `comment` and `feedbackId` by reference is safe, and the guard outlives the work. `comment` is still moved, only now inside the lambda. When the layer is disabled, that move no longer happens, and the parameter simply keeps the handle until the export returns. An exception from an allocation leaves `RunExport` before `EndCall`, so a steered call that throws still counts as failed.

The operation name needs care as well. `VELTRA_OPERATION` derives the name from the signature of the enclosing function, so it has to stay in the export itself. Inside `RunExport` or a lambda it would name the wrong function in the log. The exports that have a name therefore pass it on, and the macro stays where it is. The manager is still obtained only after admission, and a refused call doesn't reach it.

Tests should pin down the parts that a later simplification could break. A successful steered call must report success, and a rejected domain must report failure. With the layer disabled, `Veltra_CancleComments` should log "veltra is not enable" once and not mention the service. A null comment with an unusable service should report `BadArgument`, and `Veltra_IsLLMServiceValid` on an enabled layer with an unusable service should return false without a log record. All of these hold before the rewrite too, so they can be written first and used as a check on it.

@@ -1,8 +1,10 @@
 /*
- * Exports the library's entry points. Each function opens a HostCall or SteeredCall guard and
- * returns false as soon as that guard converts to false. Where an operation needs it, the function
- * then checks that the layer is enabled, and for gateway work that the LLM service is usable,
- * before handing the work to the CAIManager singleton or to UserComentManager. A failed check is
+ * Exports the library's entry points. Each Veltra_ function hands its work to RunExport, which
+ * opens a HostCall or SteeredCall guard, returns false when that guard converts to false, and ends
+ * a SteeredCall with the result. Where an operation needs it, RunExport then checks that the layer
+ * is enabled, and for gateway work that the LLM service is usable, before the work goes to the
+ * CAIManager singleton or to UserComentManager. LogIn and Submit make those checks themselves whose
+ * place among their own steps matters. A failed check is
  * logged and recorded with CallWatch::NoteFailure. The handles CLicenseInfo, CHumanMessage,
  * CAiHelper and LLMComment each build a shared record in their constructor. Copies of a handle
  * share that record.
@@ -26,8 +28,8 @@
 
 /// The guard of exports that need the layer enabled.
 bool EnabledOrLogged(const char* operation) {
-    // Each guard logs at level 5 and records one outcome, so callers chain guards with && and only
-    // the first that fails is logged and recorded.
+    // Each guard logs at level 5 and records one outcome, so MeetsOrLogged tests them in turn and
+    // stops at the first that fails.
     if (CAIManager::GetInstance()->IsEnable()) return true;
     VELTRA_LOG(operation, 5, "veltra is not enable");
     CallWatch::NoteFailure(CallOutcome::NotEnabled, kDetailNotEnabled);
@@ -40,6 +42,49 @@
     VELTRA_LOG(operation, 5, "llm service is not can be used");
     CallWatch::NoteFailure(CallOutcome::NotUsable, kDetailNotUsable);
     return false;
+}
+
+/// What an export needs of the layer, apart from being let in. A usable service includes an
+/// enabled layer.
+enum class Needs { EnabledLayer, UsableService };
+
+/// Tests what an export needs; false, logged and recorded, when it isn't met.
+bool MeetsOrLogged(Needs needs, const char* operation) {
+    // Enabled first: a disabled layer is reported as such, whatever the state of the service.
+    if (!EnabledOrLogged(operation)) return false;
+    return needs != Needs::UsableService || ServiceUsableOrLogged(operation);
+}
+
+/// A HostCall publishes no report, so the result is only passed on.
+bool EndCall(const HostCall& /*call*/, bool succeeded) {
+    return succeeded;
+}
+
+/// A SteeredCall takes the result down for the report that its end publishes.
+bool EndCall(SteeredCall& call, bool succeeded) {
+    return call.End(succeeded);
+}
+
+/// Runs the work of an export that needs nothing but to be let in. Every Veltra_ function of this
+/// file comes through here, so none can forget the guard or the end of the call.
+///
+/// `Call` is HostCall, or SteeredCall for an export that the host can steer and ask about. `work`
+/// takes the manager and returns whether it succeeded. When the guard converts to false, neither
+/// `work` nor the manager is touched.
+template <class Call, class Work>
+bool RunExport(const Work& work) {
+    Call call;
+    if (!call) return false;
+    return EndCall(call, work(*CAIManager::GetInstance()));
+}
+
+/// The same for an export that needs more: `work` runs only when `needs` is met. Otherwise the
+/// failed check is logged in the name of `operation`, and the call ends with false.
+template <class Call, class Work>
+bool RunExport(const char* operation, Needs needs, const Work& work) {
+    return RunExport<Call>([&](CAIManager& manager) {
+        return MeetsOrLogged(needs, operation) && work(manager);
+    });
 }
 
 /// Sets a field of a comment; false when there is no record.
@@ -56,61 +101,59 @@
 // --- functions -----------------------------------------------------------------------------------
 
 bool Veltra_Enable() {
-    // The guard is tested first; when it converts to false the manager is not touched at all.
-    const HostCall call;
-    return call && CAIManager::GetInstance()->Enable();
+    return RunExport<HostCall>([](CAIManager& manager) { return manager.Enable(); });
 }
 
 bool Veltra_Disable() {
-    const HostCall call;
-    return call && CAIManager::GetInstance()->Disable();
+    return RunExport<HostCall>([](CAIManager& manager) { return manager.Disable(); });
 }
 
 bool Veltra_IsEnable() {
-    const HostCall call;
-    return call && CAIManager::GetInstance()->IsEnable();
+    return RunExport<HostCall>([](CAIManager& manager) { return manager.IsEnable(); });
 }
 
 // Reports true whatever stop does, once the guard has let the call in.
 bool Veltra_Unit() {
-    const HostCall call;
-    if (!call) return false;
-    CAIManager::GetInstance()->stop();
-    return true;
+    return RunExport<HostCall>([](CAIManager& manager) {
+        manager.stop();
+        return true;
+    });
 }
 
 bool Veltra_IsLLMServiceValid() {
     // The enabled check runs first, so a disabled layer is logged and recorded; an enabled layer
     // with an unusable service just gives false, with nothing recorded.
     VELTRA_OPERATION(operation);
-    const HostCall call;
-    return call && EnabledOrLogged(operation) && CAIManager::GetInstance()->IsLLMServiceValid();
+    return RunExport<HostCall>(operation, Needs::EnabledLayer, [](CAIManager& manager) {
+        return manager.IsLLMServiceValid();
+    });
 }
 
 bool Veltra_SetDomain(const std::string& domain) {
-    SteeredCall call;
-    // A domain that IsDomianValid rejects returns false without End being called. A failed store
-    // is recorded as a bad argument before End receives the result.
-    if (!call || !CAIManager::GetInstance()->IsDomianValid(domain)) return false;
-    const bool stored = CAIManager::GetInstance()->SetConfigDomain(domain);
-    if (!stored) CallWatch::NoteFailure(CallOutcome::BadArgument, "the domain is empty");
-    return call.End(stored);
+    // Works on a disabled layer too, so nothing is needed beyond the guard.
+    return RunExport<SteeredCall>([&](CAIManager& manager) {
+        if (!manager.IsDomianValid(domain)) return false;
+        // A failed store is recorded as a bad argument before the call ends with the result.
+        const bool stored = manager.SetConfigDomain(domain);
+        if (!stored) CallWatch::NoteFailure(CallOutcome::BadArgument, "the domain is empty");
+        return stored;
+    });
 }
 
 bool Veltra_IsDomainValid(const std::string& domain) {
     VELTRA_OPERATION(operation);
-    SteeredCall call;
-    // End receives the result in every case here: false for a disabled layer, which is also logged
-    // and recorded, and false for a rejected domain.
-    return call &&
-           call.End(EnabledOrLogged(operation) && CAIManager::GetInstance()->IsDomianValid(domain));
+    // The call ends with false for a disabled layer, which is also logged and recorded, and with
+    // false for a rejected domain.
+    return RunExport<SteeredCall>(operation, Needs::EnabledLayer, [&](CAIManager& manager) {
+        return manager.IsDomianValid(domain);
+    });
 }
 
 // Keys and limit go straight to the manager, with no enabled check in this function.
 bool Veltra_SetsitiveWords(const std::unordered_set<std::string>& keys,
                            const std::uint32_t& limit) {
-    const HostCall call;
-    return call && CAIManager::GetInstance()->SetSensitiveWords(keys, limit);
+    return RunExport<HostCall>(
+        [&](CAIManager& manager) { return manager.SetSensitiveWords(keys, limit); });
 }
 
 namespace {
@@ -161,9 +204,9 @@
 }
 
 bool Submit(const char* operation, std::shared_ptr<LLMComment> comment, std::string& feedbackId) {
-    // The comment is checked before the service, so a missing comment is recorded as a bad
-    // argument even when the service is unusable; otherwise it is moved on to the upload.
-    if (!EnabledOrLogged(operation)) return false;
+    // The caller has had the layer checked. The service is checked here, after the comment, so a
+    // missing comment is recorded as a bad argument even when the service is unusable; otherwise
+    // it is moved on to the upload.
     if (!comment) {
         VELTRA_LOG(operation, 5, "comment ptr is nullptr");
         CallWatch::NoteFailure(CallOutcome::BadArgument, "no comment was given");
@@ -180,24 +223,27 @@
 bool Veltra_Authentication(const ProductType& /*productType*/, std::shared_ptr<CLicenseInfo> info) {
     // The product type is ignored; only the credentials drive the login.
     VELTRA_OPERATION(operation);
-    SteeredCall call;
-    return call && call.End(LogIn(operation, info));
+    // LogIn has steps that come before its enabled check, so it makes that check itself and no
+    // need is given here.
+    return RunExport<SteeredCall>([&](CAIManager& /*manager*/) { return LogIn(operation, info); });
 }
 
 bool Veltra_SubmitComments(std::shared_ptr<LLMComment> comment, std::string& feedbackId) {
     VELTRA_OPERATION(operation);
-    SteeredCall call;
-    return call && call.End(Submit(operation, std::move(comment), feedbackId));
+    // Only the layer: Submit checks the service after the comment.
+    return RunExport<SteeredCall>(operation, Needs::EnabledLayer, [&](CAIManager& /*manager*/) {
+        return Submit(operation, std::move(comment), feedbackId);
+    });
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is given
 bool Veltra_CancleComments(std::string feedbackId) {
     VELTRA_OPERATION(operation);
-    SteeredCall call;
-    // Enabled, usable, then the cancel itself, in that order; End gets false from whichever step
-    // fails first.
-    return call && call.End(EnabledOrLogged(operation) && ServiceUsableOrLogged(operation) &&
-                            UserComentManager::CancelComments(feedbackId));
+    // Enabled, usable, then the cancel itself, in that order; the call ends with false from
+    // whichever step fails first.
+    return RunExport<SteeredCall>(operation, Needs::UsableService, [&](CAIManager& /*manager*/) {
+        return UserComentManager::CancelComments(feedbackId);
+    });
 }
 
 // --- credentials ---------------------------------------------------------------------------------
